The back easing curves are compared closely with reference formulas as plain functions, but eased actions at work are hardly tested. The pass-through check tries one easing on a callback and another on null, and no test runs an eased action inside a sequence, inside an endless repeat, or from a clone. Games mostly use easings in those places, so a lost remainder or a wrong start value could slip through. Please cover all three back easings on moves, scales and rotations, in sequences, repeats and clones, plus pass-through of non-interval actions and stopping an eased move mid-way.

The curve test, BackCurvesMatchTheStandardOnes, calls easeBackInCurve, easeBackOutCurve and easeBackInOutCurve directly and compares them with refBackIn, refBackOut and refBackInOut. That settles the arithmetic. It says nothing about whether an action wrapped by easeBackIn, easeBackOut or easeBackInOut uses the matching curve, takes its start value at the right moment, or behaves properly inside another action.

The pass-through test is thin in a similar way. It gives a callback to easeBackInOut and null to easeBackIn, and easeBackOut does not appear in it at all. The engine's action header promises more: easing applies to moveTo, scaleTo, rotateTo and delay, and anything else comes back unchanged. Place, show, hide, a sequence and an endless repeat all fall under "anything else", so the promise deserves a check for each of them with each easing.

The same header says that step returns the time it did not use, and that clone gives a fresh, unstarted copy. An eased action is a wrapper, so it has to honour both rules on behalf of the action it holds. A wrapper can go wrong here without disturbing any curve: it can swallow the remainder of a step, or start its inner action too early. Only tests that compose actions can notice that.

The obvious obstacle is repetition. Three easings across five situations would mean many near-identical tests if I wrote each out by hand. The curve test already has a small local table with a name, our curve and the reference. I move that table to file level as kBackEases and give each row one more member, ease, which holds the function that wraps an action. Each new test that must hold for every easing then loops over the same rows.

Moving the table leaves the curve comparison as strong as it is now. The rows keep the ours and ref members, so the body of the loop stays as it stands, including the exact comparisons at 0 and 1. The reason for the lambdas is unchanged: refBackIn and refBackOut have a second, defaulted parameter, which a one-parameter function pointer cannot express. The unary plus can go, because initialising a function pointer member converts a captureless lambda anyway.

An alternative is a value-parameterised test, with one generated case per easing. It would report each easing as a separate test, but it needs a second fixture class beside the plain aliases of EngineTest, and it would split the easing cases away from the groups they belong to. Streaming c.name into the failure messages says which easing broke, at much less cost, so I prefer the loop.

For the properties I run an eased move, scale and rotation side by side on one node and step by 0.25 s. Expected values come from the double-precision reference, not from our own curve, so a wrapper bound to the wrong curve cannot agree with itself. With easeBackIn at 0.25, progress is about -0.0641, so x should be about -6.41 on the way to 100. With easeBackOut it is about 0.8174, so x should be about 81.74. The two scale axes move in opposite directions, which catches an x value applied to y.

At the end of that test I compare exactly. The curve test insists that every curve gives exactly 1 at 1, and the chosen targets and starts are small numbers that a float holds exactly. An eased action that ends near its target instead of on it would leave a sprite slightly off for good, so a tolerance there would hide the fault I most want to see.

In the sequence test, place puts the node at x = 20, an eased move of 0.5 s takes it to 40, a callback counts, and a plain move of 0.5 s climbs to y = 100. After 0.25 s, x should be 20 + 20 times the eased half-way progress: about 18.25 for in, 41.75 for out and 30 for in-out. A start value read before the place ran would give something else, because the node begins at 0. The next step of 0.5 s spends 0.25 s finishing the eased move and 0.25 s in the climb, so y must be 50 and the callback must have run once. If the wrapper dropped its remainder, y would be 0.

For the endless repeat I want the rhythm checked at every step, not only at the end. One cycle is 0.5 s out and 0.25 s back, and I step by 0.3125 s, which does not divide the cycle. All of these durations are exact in binary, so the test can compute the elapsed time without rounding and derive both the position and the cycle count from it. Twelve steps make exactly five cycles, and along the way they visit every sixteenth of a second of the cycle.

With easeBackOut, the first step lands at 0.625 of the way through the outward move, so x is about 109.68. The second step crosses into the return, half way through it, where x is about -8.77 because the return overshoots past zero. Some steps cross two boundaries at once: from 0.4375 s into the cycle, one step finishes the outward move and uses up the whole return. Sixty steps give 25 cycles, enough for any time lost per cycle to show up clearly.

Clones are tested from a wrapper that has never run. One copy starts at 0 and the other at 300, both moving to 100. Half way with easeBackOut, the first is at about 108.77 and the second at about 82.46, so each has passed the target from its own side. Shared start values or shared progress would break at least one of those numbers. The same test pins the duration of an eased move and an eased delay at 0.5 s, since a sequence's total probably adds up the durations of its steps.

Stopping deserves one case of its own, because only an overshooting action can be stopped beyond its target. Half way through easeBackOut the node is past 100. After stopAllActions it has to stay there, and a plain move started afterwards must begin from that point, so half way back to zero it is at half the stopped position. One easing is enough here, since the point is the overshoot and not the curve.

I rely on the documented contract in two spots that are worth keeping in mind. The pass-through of a sequence and of a repeat rests on the header's wording that anything else is returned unchanged, and probably on a type check in the implementation. Tolerances of 1e-3 on positions sit well above float rounding at these magnitudes, while every fault described above would move a value by far more. No engine code has to change for any of this, and the opening comment of the file should mention eased actions too.

@@ -1,5 +1,6 @@
 // Actions: the stepping rule, instant steps inside sequences, repeat-forever rhythm,
-// back easing curves, start values and the running count.
+// back easing curves, eased actions alone and inside other actions, start values and the
+// running count.
 
 #include <cmath>
 
@@ -28,24 +29,28 @@
     return 0.5 * (t * t * ((s + 1) * t + s) + 2);
 }
 
+// One row per back easing: the engine's curve, its reference, and the function that wraps an
+// action with it. Tests of eased actions take their expected values from ref, so an action bound
+// to the wrong curve cannot agree with itself.
+struct BackEase {
+    const char* name;
+    float (*ours)(float);
+    double (*ref)(double);
+    ActionPtr (*ease)(ActionPtr);
+};
+// A default argument is not part of a function's pointer type, so the two-parameter references
+// cannot go into the table directly. The lambdas capture nothing, which lets them turn into plain
+// function pointers; refBackInOut takes one parameter and needs no wrapper.
+const BackEase kBackEases[] = {
+    {"in", &easeBackInCurve, [](double t) { return refBackIn(t); }, &act::easeBackIn},
+    {"out", &easeBackOutCurve, [](double t) { return refBackOut(t); }, &act::easeBackOut},
+    {"in-out", &easeBackInOutCurve, &refBackInOut, &act::easeBackInOut},
+};
+
 using Easing = EngineTest;
 
 TEST_F(Easing, BackCurvesMatchTheStandardOnes) {
-    struct Curve {
-        const char* name;
-        float (*ours)(float);
-        double (*ref)(double);
-    };
-    // A default argument is not part of a function's pointer type, so the two-parameter references
-    // cannot go into the table directly. These lambdas capture nothing, which lets the unary plus
-    // turn them into plain function pointers; refBackInOut takes one parameter and needs no
-    // wrapper.
-    auto in = [](double t) { return refBackIn(t); };
-    auto out = [](double t) { return refBackOut(t); };
-    const Curve curves[] = {{"in", &easeBackInCurve, +in},
-                            {"out", &easeBackOutCurve, +out},
-                            {"in-out", &easeBackInOutCurve, &refBackInOut}};
-    for (const Curve& c : curves) {
+    for (const BackEase& c : kBackEases) {
         // The ends are compared exactly, not nearly: an eased action must start on its start value
         // and land on its target with no rounding left over.
         EXPECT_EQ(c.ours(0.0f), 0.0f) << c.name;
@@ -100,14 +105,49 @@
     EXPECT_NEAR(node.scale(), 1.0f - 0.0876975f, 1e-4f);  // first pulls back below the start
 }
 
+TEST_F(Easing, EveryEaseBendsMoveScaleAndRotation) {
+    for (const BackEase& c : kBackEases) {
+        Node node;
+        // The two scale axes go opposite ways, so a mix-up of x and y cannot pass.
+        node.runAction(c.ease(act::moveTo(1.0f, {100, -40})));
+        node.runAction(c.ease(act::scaleTo(1.0f, 2.0f, 0.5f)));
+        node.runAction(c.ease(act::rotateTo(1.0f, 90)));
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            node.stepActions(0.25f);
+            const double p = c.ref(t);
+            EXPECT_NEAR(node.position().x, 100 * p, 1e-3) << c.name << " at " << t;
+            EXPECT_NEAR(node.position().y, -40 * p, 1e-3) << c.name << " at " << t;
+            EXPECT_NEAR(node.scaleX(), 1 + p, 1e-4) << c.name << " at " << t;
+            EXPECT_NEAR(node.scaleY(), 1 - 0.5 * p, 1e-4) << c.name << " at " << t;
+            EXPECT_NEAR(node.rotation(), 90 * p, 1e-3) << c.name << " at " << t;
+        }
+        // The end is exact: nothing may stay slightly off its target for good.
+        node.stepActions(0.25f);
+        EXPECT_EQ(node.position(), (Vec2{100, -40})) << c.name;
+        EXPECT_EQ(node.scaleX(), 2.0f) << c.name;
+        EXPECT_EQ(node.scaleY(), 0.5f) << c.name;
+        EXPECT_EQ(node.rotation(), 90.0f) << c.name;
+        EXPECT_EQ(node.numberOfRunningActions(), 0) << c.name;
+    }
+}
+
 TEST_F(Easing, NonIntervalActionsPassThroughUnchanged) {
-    Action* raw = nullptr;
-    auto a = act::call([] {});
-    // The address is noted before the move empties `a`. Getting the same address back shows that
-    // an action without a duration is returned itself, not inside a wrapper.
-    raw = a.get();
-    EXPECT_EQ(act::easeBackInOut(std::move(a)).get(), raw);
-    EXPECT_EQ(act::easeBackIn(nullptr), nullptr);
+    for (const BackEase& c : kBackEases) {
+        // The sequence and the repeat take time but are not interval actions themselves.
+        ActionPtr others[] = {act::call([] {}),
+                              act::place({1, 2}),
+                              act::show(),
+                              act::hide(),
+                              act::sequenceOf(act::moveTo(0.1f, {1, 0}), act::delay(0.1f)),
+                              act::repeatForever(act::delay(0.1f))};
+        for (ActionPtr& a : others) {
+            // The address is noted before the move empties `a`. Getting the same address back
+            // shows that the action is returned itself, not inside a wrapper.
+            Action* raw = a.get();
+            EXPECT_EQ(c.ease(std::move(a)).get(), raw) << c.name;
+        }
+        EXPECT_EQ(c.ease(nullptr), nullptr) << c.name;
+    }
 }
 
 using Sequences = EngineTest;
@@ -140,6 +180,23 @@
     node.stepActions(0.1f);  // 0.05 s finishes the first move, 0.05 s goes into the second
     EXPECT_NEAR(node.position().x, 150.0f, 1e-3f);
     EXPECT_NEAR(node.position().y, 50.0f, 1e-3f);
+}
+
+TEST_F(Sequences, EasedStepStartsInItsTurnAndHandsOnLeftoverTime) {
+    for (const BackEase& c : kBackEases) {
+        Node node;
+        int calls = 0;
+        node.runAction(act::sequenceOf(act::place({20, 0}), c.ease(act::moveTo(0.5f, {40, 0})),
+                                       act::call([&] { ++calls; }), act::moveTo(0.5f, {40, 100})));
+        // The eased move starts from the placed point, not from where the node was at first.
+        node.stepActions(0.25f);
+        EXPECT_NEAR(node.position().x, 20 + 20 * c.ref(0.5), 1e-3) << c.name;
+        EXPECT_EQ(calls, 0) << c.name;
+        node.stepActions(0.5f);  // 0.25 s finishes the eased move, 0.25 s goes into the last one
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_NEAR(node.position().x, 40.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(node.position().y, 50.0f, 1e-3f) << c.name;
+    }
 }
 
 TEST_F(Sequences, OnlyInstantStepsFinishInOneFrame) {
@@ -195,6 +252,29 @@
     }
 }
 
+// One cycle: 0.5 s out and 0.25 s back, both eased. The step does not divide the cycle, but all
+// these times are exact in binary, so the expected state can be worked out at every step without
+// rounding. Twelve steps make five cycles.
+TEST_F(RepeatForever, EasedCyclesKeepTheirRhythmAtEveryStep) {
+    const float dt = 0.3125f;
+    for (const BackEase& c : kBackEases) {
+        Node node;
+        int cycles = 0;
+        node.runAction(act::repeatForever(act::sequenceOf(c.ease(act::moveTo(0.5f, {100, 0})),
+                                                          c.ease(act::moveTo(0.25f, {0, 0})),
+                                                          act::call([&] { ++cycles; }))));
+        for (int i = 1; i <= 60; ++i) {
+            node.stepActions(dt);
+            const double seconds = i * double{dt};
+            const double into = std::fmod(seconds, 0.75);
+            const double x = into < 0.5 ? 100 * c.ref(into / 0.5)
+                                        : 100 * (1 - c.ref((into - 0.5) / 0.25));
+            EXPECT_NEAR(node.position().x, x, 1e-3) << c.name << " step " << i;
+            EXPECT_EQ(cycles, static_cast<int>(seconds / 0.75)) << c.name << " step " << i;
+        }
+    }
+}
+
 TEST_F(RepeatForever, ALongStepRunsSeveralCycles) {
     Node node;
     int cycles = 0;
@@ -279,6 +359,22 @@
     EXPECT_EQ(node.numberOfRunningActions(), 0);
 }
 
+TEST_F(ActionBasics, StoppedEasedMoveStaysPastItsTarget) {
+    Node node;
+    node.runAction(act::easeBackOut(act::moveTo(1.0f, {100, 0})));
+    node.stepActions(0.5f);
+    const Vec2 stoppedAt = node.position();
+    EXPECT_GT(stoppedAt.x, 100.0f);
+    node.stopAllActions();
+    EXPECT_EQ(node.numberOfRunningActions(), 0);
+    node.stepActions(0.5f);
+    EXPECT_EQ(node.position(), stoppedAt);
+    // The next move starts from the overshot point, not from the target that was never reached.
+    node.runAction(act::moveTo(1.0f, {0, 0}));
+    node.stepActions(0.5f);
+    EXPECT_NEAR(node.position().x, stoppedAt.x / 2, 1e-4f);
+}
+
 TEST_F(ActionBasics, ActionRunFromACallbackStartsNextStep) {
     Node node;
     // The new move counts as running at once but gets none of the current 0.5 s, so x is still 0
@@ -298,6 +394,24 @@
     // can be handed on without a check.
     node.runAction(act::repeatForever(nullptr));
     EXPECT_EQ(node.numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionBasics, EasedActionsKeepTheirDurationAndClone) {
+    for (const BackEase& c : kBackEases) {
+        EXPECT_EQ(c.ease(act::delay(0.5f))->duration(), 0.5f) << c.name;
+        const ActionPtr eased = c.ease(act::moveTo(0.5f, {100, 0}));
+        EXPECT_EQ(eased->duration(), 0.5f) << c.name;
+
+        // The clones head for the same point from opposite sides, each along the eased curve.
+        Node a, b;
+        b.setPosition(300, 0);
+        a.runAction(eased->clone());
+        b.runAction(eased->clone());
+        a.stepActions(0.25f);
+        b.stepActions(0.25f);
+        EXPECT_NEAR(a.position().x, 100 * c.ref(0.5), 1e-3) << c.name;
+        EXPECT_NEAR(b.position().x, 300 - 200 * c.ref(0.5), 1e-3) << c.name;
+    }
 }
 
 TEST_F(ActionBasics, DurationsAndClones) {
